When a fallback text is too long for the caller's buffer, reading a string value cuts it at a byte position, which can fall inside a multi-byte UTF-8 character. The buffer then ends in a broken character, which displays badly and is no longer valid UTF-8. A shortened fallback should end on a whole character. ASCII fallbacks, and fallbacks that fit, should come out as they do today.

The `readString` overload with a fallback copies `std::min(fallback.size(), capacity - 1)` bytes and then puts the zero behind them. That bound is right for memory, but it counts bytes and knows nothing about characters. If the last byte that fits is the lead byte of a UTF-8 character, or one from its middle, the rest of the character is lost and the buffer ends in a fragment. The registry text format treats bytes that are not UTF-8 as a special case and writes them as `\xHH`, so such a fragment would probably turn into an escape if a caller ever stored the buffer again.

Take the fallback "abé", whose bytes are 61 62 C3 A9, and a capacity of 4. The present line gives a length of 3, so the buffer holds 61 62 C3 00, and C3 stands there without its second byte. With the new rule, the first byte left out is A9, a continuation byte, so the cut moves back to C3 and the length becomes 2. The buffer then reads "ab" with its zero directly behind. An ASCII fallback such as "abcde" in the same 4 bytes still becomes "abc", because the first byte left out, 'd', is not a continuation byte.

The cut only has to look at the first byte that does not fit. If that byte starts a character, everything before it is whole; if it is a continuation byte, the cut steps back to the character's first byte. I could treat an oversized fallback as an error and leave the buffer alone, but this overload exists to give the caller a usable text on a miss, and shortening it is the current behaviour. Full UTF-8 validation would be more than this needs, since only the place of the cut matters. I put the calculation in a small file-local helper, because the loop would otherwise bury the copy and its terminator.

A UTF-8 character has at most three continuation bytes, so the step back stops after three. If it still stands on a continuation byte then, the text is not UTF-8 there, and the cut stays at the plain byte limit, which keeps a fallback made of stray bytes from shrinking to nothing. A capacity of 1 gives a limit of 0 and therefore an empty text, as now. A buffer too small for even the first character also ends up empty, which is better than a fragment. The subtraction stays under the `capacity > 0` check, so it still cannot wrap. `std::min` goes away with the old line, and I expect nothing else here to need `<algorithm>`, so that include goes too.

The return value remains false whenever the fallback is used. The link settings pass a default library name through this overload; it is probably short ASCII and so unaffected. A test should pin "abé" at capacities 4 and 5, giving "ab" and the whole text, a four-byte character at capacity 4 giving the empty text, and "abcde" at capacity 4 still giving "abc".

@@ -6,11 +6,36 @@
  */
 #include "registry/RegistryKey.h"
 
-#include <algorithm>
 #include <cstring>
 #include <optional>
 
 namespace registry = platform::registry;
+
+namespace {
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr size_t maxContinuationBytes = 3;
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+size_t cutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // text[length] is the first byte left out; the cut is clean when a character starts there.
+    size_t length = limit;
+    while (length > 0 && limit - length < maxContinuationBytes &&
+           isContinuationByte(text[length])) {
+        --length;
+    }
+    // No lead byte within reach: the text is not UTF-8 here, so any byte is as good a place.
+    return isContinuationByte(text[length]) ? limit : length;
+}
+
+} // namespace
 
 RegistryKey::~RegistryKey() {
     if (key_ != nullptr) {
@@ -67,9 +92,10 @@
         return true;
     }
     if (buffer != nullptr && capacity > 0) {
-        // The capacity is above 0 here, so the subtraction cannot wrap. A fallback of 5 characters
-        // in a 4-byte buffer is cut to 3, and the zero takes the last byte.
-        size_t length = std::min(fallback.size(), capacity - 1);
+        // The capacity is above 0 here, so the subtraction cannot wrap. A fallback of 5 ASCII
+        // characters in a 4-byte buffer is cut to 3, and the zero takes the last byte; a longer
+        // character that does not fit whole is left out, and the zero moves forward.
+        size_t length = cutLength(fallback, capacity - 1);
         std::memcpy(buffer, fallback.data(), length);
         buffer[length] = '\0';
     }
